The tests of the scripted presenter leave part of its answer queue unchecked. Nothing pins down what happens when the queue runs out partway through a test, what `clear()` forgets, or whether a nested presenter leaves the answers queued on the outer one alone. Cover these cases, so that a mistake in the test helper shows up here and not as a puzzling failure in some other test.

`ScriptedPresenter` keeps two pieces of state, the recorded calls and the queued answers, and it promises the default button when the queue is empty. The nesting test looks at the first piece only. It calls `Show_Message` with button code 0 while `inner` is alive, throws the returned text away, and checks that `inner` recorded one call and `outer` none. No answer is ever queued on `outer`, so the test would still pass if the queues were mixed up between the two presenters.

I want the nesting test to tell the two queues apart by the text that comes back. Queuing `Cancel` on `outer` before `inner` exists does that, provided the box also has a different default. With code 0 the box has `Ok` alone, so I use `MB_OKCANCEL`, where `Cancel` is a legitimate answer and the default is still `Ok`. Today the call made under `inner` gives a result that nobody looks at. In the new form it must be `kAnswerOk`, and `Cancel` there would mean that `inner` had used the answer meant for `outer`. Once `inner` is gone, `outer` must still hold one pending answer, and the same call must return `kAnswerCancel`.

The other two cases get tests of their own, because each is a separate promise and a failure should name the one that broke. For the queue running out, I queue a single `Yes` and show the same Yes/No box twice with default index 1. The first call must give `kAnswerYes`, which can only come from the queue, and the second must give `kAnswerNo`, the default. If I left the default index at 0, both calls would return `kAnswerYes`, and an answer that was wrongly reused would go unnoticed.

For `clear()`, I queue `Yes` twice and show one box, so that there is both a recorded call and a leftover answer to forget. After `clear()` the call list must be empty and `pending_answers()` must be 0. Checking the two containers is not quite enough, because a test that clears halfway also relies on the presenter staying installed. I therefore show another box with default index 1. It must return `kAnswerNo`, since the leftover `Yes` is gone, and it must be the only caption recorded. That caption differs from the first one, so a stale record cannot pass for the new one.

All of this describes behaviour that the helper already declares: `clear()` empties both containers, and the class comment states the fallback to the default button. I expect the new checks to pass without any change to the helper. The existing checks in the nesting test stay, including the one that `outer` saw no calls while `inner` was alive. I place the new `outer` call after that check, because it adds a record to `outer`.

@@ -186,6 +186,30 @@
     EXPECT_EQ(presenter.last().modality, MessageModality::Task);
 }
 
+TEST(ShowMessage, ScriptedPresenterAnswersDefaultOnceQueueRunsOut)
+{
+    ScriptedPresenter presenter;
+    presenter.answer(B::Yes);
+    // Default index 1 is No, so Yes can only come from the queue.
+    EXPECT_EQ(Show_Message(nullptr, QStringLiteral("a"), QStringLiteral("t"), MB_YESNO, 0, 1), kAnswerYes);
+    EXPECT_EQ(Show_Message(nullptr, QStringLiteral("b"), QStringLiteral("t"), MB_YESNO, 0, 1), kAnswerNo);
+    EXPECT_EQ(presenter.calls().size(), 2u);
+}
+
+TEST(ShowMessage, ScriptedPresenterClearForgetsCallsAndAnswers)
+{
+    ScriptedPresenter presenter;
+    presenter.answer(B::Yes);
+    presenter.answer(B::Yes);
+    EXPECT_EQ(Show_Message(nullptr, QStringLiteral("a"), QStringLiteral("t"), MB_YESNO, 0, 1), kAnswerYes);
+    presenter.clear();
+    EXPECT_TRUE(presenter.calls().empty());
+    EXPECT_EQ(presenter.pending_answers(), 0u);
+    // Still installed: the next box is recorded and gets the default, not the forgotten Yes.
+    EXPECT_EQ(Show_Message(nullptr, QStringLiteral("b"), QStringLiteral("t"), MB_YESNO, 0, 1), kAnswerNo);
+    EXPECT_EQ(presenter.captions(), QStringList{QStringLiteral("b")});
+}
+
 TEST(ShowMessage, WithoutPresenterAnswersDefaultButton)
 {
     // Returns the previous presenter, which is put back at the end so later tests see it.
@@ -207,17 +231,20 @@
     EXPECT_EQ(Message_Presenter(), nullptr);
     {
         ScriptedPresenter outer;
+        outer.answer(B::Cancel);
         EXPECT_EQ(Message_Presenter(), &outer);
         {
             ScriptedPresenter inner;
             EXPECT_EQ(Message_Presenter(), &inner);
-            // The call reaches only the innermost presenter.
-            Show_Message(nullptr, QStringLiteral("x"), QStringLiteral("y"), 0, 0);
+            // The call reaches only the innermost presenter, which has no answer queued.
+            EXPECT_EQ(Show_Message(nullptr, QStringLiteral("x"), QStringLiteral("y"), MB_OKCANCEL, 0), kAnswerOk);
             EXPECT_EQ(inner.calls().size(), 1u);
         }
-        // Destroying inner reinstates outer, which saw nothing.
+        // Destroying inner reinstates outer, which saw nothing and still holds its answer.
         EXPECT_EQ(Message_Presenter(), &outer);
         EXPECT_TRUE(outer.calls().empty());
+        EXPECT_EQ(outer.pending_answers(), 1u);
+        EXPECT_EQ(Show_Message(nullptr, QStringLiteral("x"), QStringLiteral("y"), MB_OKCANCEL, 0), kAnswerCancel);
     }
     EXPECT_EQ(Message_Presenter(), nullptr);
 }
